The test plug-in writes the same waits out by hand more than once. `awaitReply` and `requestValue` each search their queue for a match, search it again to fetch the entry, copy it out and erase it. `attach` and `open` each wait for progress or a close, then work out again which of the two happened to choose the error text. Please have each of these two patterns stated once, so that a future fix to a wait is made in one place. Results, error texts, reply order and time limits must stay exactly as they are.

Four methods of `TestPlugin` wait for the router in one of these two ways, and they fall into two pairs. `awaitReply` and `requestValue` wait until a queue holds a matching record and then take that record out. `attach` and `open` wait until something has arrived or the connection is closed, and then report which failure it was. Within each pair the statements are nearly the same, but each method spells them out for itself.

In the first pair, the predicate given to `pumpUntil` runs `std::any_of` over the queue. Once the wait succeeds, `std::find_if` walks the same queue again with the same `match`, and the entry is copied to `*reply` and erased. The only real differences are the queue, the record type and the `match` lambda. Those can be parameters, so I want a small function template, `awaitQueued`, that takes them together with the plug-in, the time limit and the output pointer.

Inside the template, one `std::find_if` can serve both as the test and as the lookup. The predicate stores its result in an iterator outside the lambda and reports whether it differs from `queue.end()`. A handler may append to the vector between two checks and invalidate the stored iterator, but each check assigns it afresh before anything reads it. After the wait succeeds, the iterator comes from the last check. This relies on `pumpUntil` returning as soon as its predicate holds, without running handlers in between. That still has to be checked, although the header's contract that it services connections until `done` holds suggests it.

The second pair hides a difference that I must not flatten. `attach` fails only if `hasNegotiated()` is false after the wait, so a negotiation that completed just before the router closed the connection still counts as a success. `open` fails on `!done || isClosed()`, so there a close wins even when the plug-in id and the route numbers have arrived. A shared function that picked one of these rules for both would change what one of them returns.

I therefore let the caller's condition carry the rule. The helper `awaitUnlessClosed` waits for `arrived() || plugin->isClosed()`, returns true if `arrived()` holds afterwards, and otherwise picks one of two texts by `isClosed()`. `attach` passes plain `hasNegotiated()`. `open` passes a condition that starts with `!isClosed()`, so it can never hold on a closed connection. A flag parameter for the close rule would also work, but it would be harder to read at the call than the condition itself.

Take `awaitReply` with cookie 4 while `replies` holds entries for cookies 3 and 4, both with the requested service name. Today `std::any_of` finds the second entry, `std::find_if` finds it again, it is copied and erased, and the entry for cookie 3 stays queued. With `awaitQueued` the single search stops at the same entry, and the copy, the erase and the remaining queue are the same. If two entries match, both versions take the earlier one, because both take what `std::find_if` returns first.

For `open`, suppose one service is registered, and the router sends the id 0x10005 and a block of route numbers but closes the connection before the next check. Today `done` is true, `isClosed()` is also true, and the call returns false with "the router closed the connection". In the new form `opened` is false because of its first term, the wait ends on the close, and the helper gives the same text and the same false. If only the id arrives and the time runs out on an open connection, both forms report "no plug-in id in time". That text is not quite accurate for a missing block, but rewording it is a separate matter.

The helpers belong in the unnamed namespace of this source file and not in the class. They need only `pumpUntil` and `isClosed`, which are public, while the private queues are passed in by the member functions that own them. Nothing in the header changes, so the router tests and the command-line client keep compiling against the same declarations. I also leave `awaitReply` and `requestValue` without a close test of their own, since adding one could change when they give up.

The comment in `attach` about checking `hasNegotiated` again describes a step that moves into the helper, so it has to go. In its place I want one short comment in each of `attach` and `open` saying how that method treats a close, because this is the part a reader is likely to miss. The `<algorithm>` include is still needed for `std::find_if`.

The router tests already use `requestValue`, `attach` and `awaitReply`, so they should pass unchanged. Beyond that, a test could pin two points: a non-matching reply stays available to a later `awaitReply`, and `open` returns false with the close text when the router hangs up during the opening. Both hold before and after the change, so such tests would guard the rules this refactoring has to preserve.

@@ -28,6 +28,35 @@
     std::vector<char*> pointers;
     StringList list;
 };
+
+// Services the plug-in until `queue` holds an entry that `match` accepts, then takes the first
+// such entry out into *reply. The others stay queued. False if none came in time.
+template <typename Reply, typename Match>
+bool awaitQueued(TestPlugin* plugin, std::vector<Reply>& queue, Match match, int32_t timeoutMs,
+                 Reply* reply) {
+    auto it = queue.end();
+    // Handlers may grow the queue between two checks, so every check searches afresh.
+    auto found = [&] {
+        it = std::find_if(queue.begin(), queue.end(), match);
+        return it != queue.end();
+    };
+    if (!plugin->pumpUntil(found, timeoutMs))
+        return false;
+    *reply = *it;
+    queue.erase(it);
+    return true;
+}
+
+// Services the plug-in until `arrived` holds or the connection is closed. Unless `arrived` holds
+// then, returns false with `closedText` or `lateText` in *error.
+bool awaitUnlessClosed(TestPlugin* plugin, const std::function<bool()>& arrived, int32_t timeoutMs,
+                       const char* closedText, const char* lateText, std::string* error) {
+    plugin->pumpUntil([&] { return arrived() || plugin->isClosed(); }, timeoutMs);
+    if (arrived())
+        return true;
+    *error = plugin->isClosed() ? closedText : lateText;
+    return false;
+}
 } // namespace
 
 // ---- PluginGroup ----------------------------------------------------------------------------
@@ -121,14 +150,11 @@
         *error = std::string("cannot send the negotiation packet: ") + text(status.message);
         return false;
     }
-    // The wait ends on either negotiation or a close. A close also makes pumpUntil return true, so
-    // hasNegotiated is checked again to choose the outcome.
-    if (!pumpUntil([&] { return hasNegotiated() || isClosed(); }, timeoutMs) || !hasNegotiated()) {
-        *error = isClosed() ? "the router closed the connection during negotiation"
-                            : "no negotiation from the router in time";
-        return false;
-    }
-    return true;
+    // A completed negotiation counts even if the connection has been closed since.
+    return awaitUnlessClosed(
+        this, [&] { return hasNegotiated(); }, timeoutMs,
+        "the router closed the connection during negotiation",
+        "no negotiation from the router in time", error);
 }
 
 // Sends the working directory and the list of services, then waits for the plug-in id and, if
@@ -145,16 +171,14 @@
         return false;
     }
     size_t blocksBefore = blocks;
-    bool done = pumpUntil(
-        [&] {
-            return isClosed() ||
-                   (pluginId != 0xffffffffu && (services.empty() || blocks > blocksBefore));
-        },
-        timeoutMs);
-    if (!done || isClosed()) {
-        *error = isClosed() ? "the router closed the connection" : "no plug-in id in time";
-        return false;
-    }
+    // A close is a failure here even if everything has arrived.
+    auto opened = [&] {
+        return !isClosed() && pluginId != 0xffffffffu &&
+               (services.empty() || blocks > blocksBefore);
+    };
+    if (!awaitUnlessClosed(this, opened, timeoutMs, "the router closed the connection",
+                           "no plug-in id in time", error))
+        return false;
     // serviceRNs gathers the route numbers of every block, earlier ones included, so this only
     // checks that there are enough of them overall.
     if (serviceRNs.size() < services.size()) {
@@ -184,12 +208,7 @@
     auto match = [&](const ConnectionReply& r) {
         return r.clientCookie == cookie && r.serviceName == serviceName;
     };
-    if (!pumpUntil([&] { return std::any_of(replies.begin(), replies.end(), match); }, timeoutMs))
-        return false;
-    auto it = std::find_if(replies.begin(), replies.end(), match);
-    *reply = *it;
-    replies.erase(it);
-    return true;
+    return awaitQueued(this, replies, match, timeoutMs, reply);
 }
 
 // Replies are matched by plug-in id and name only, so two pending requests for the same pair take
@@ -199,13 +218,7 @@
     if (!RequestValueOfNameOnPlugin(false, id, name.c_str()))
         return false;
     auto match = [&](const ValueReply& r) { return r.pluginId == id && r.name == name; };
-    if (!pumpUntil([&] { return std::any_of(valueReplies.begin(), valueReplies.end(), match); },
-                   timeoutMs))
-        return false;
-    auto it = std::find_if(valueReplies.begin(), valueReplies.end(), match);
-    *reply = *it;
-    valueReplies.erase(it);
-    return true;
+    return awaitQueued(this, valueReplies, match, timeoutMs, reply);
 }
 
 bool TestPlugin::requestLocation(int32_t timeoutMs, std::string* host, uint32_t* port) {
